Options that take a value accept it only as a separate word, so `--walk=500` is refused as an unknown option although `--walk` exists. Many command-line users type that form out of habit, and the message misleads them. Long options should accept `--name=value`, including an empty value. A switch given a value this way should be refused with a problem saying that it takes no value. Short options stay as they are.

The parse loop passes the whole word to `findOption`, which compares it with each option's name for equality. A word such as `--walk=500` therefore never matches `--walk`, and the user gets `unknown option --walk=500`. That message points in the wrong direction, because the option exists and only the way of attaching the value is unsupported. The checking tool reads `--walk`, `--readings` and `--seed` as counts, so these are the options where people will most likely type an equals sign.

I want to separate the name from the value before the lookup, and leave `findOption` as a plain comparison of names. Teaching `findOption` to match prefixes would mix two jobs, and it would still have to hand the value back somehow. A small struct returned by a splitting helper carries the name, the value and a flag that tells whether a value was attached. The flag is needed because an empty value and no value are different things: `--walk=` should store an empty string for `--walk` and must not consume the following word. Whether an empty string is acceptable is for the program that reads the option to decide; `parseCount` already refuses empty text.

Splitting happens at the first equals sign, so `--name=a=b` gives the value `a=b`. I restrict it to words that start with two dashes. For short options the equals sign is conventionally not a separator, so `-o=x` is still looked up whole and refused as it is today. The unknown-option message keeps using the complete word, so a misspelt `--wlak=500` is reported exactly as it was typed.

Two cases need care. A switch has a null `valueName`, and silently dropping an attached value would hide a mistake, so for a switch named `--quiet`, `--quiet=1` fails with `--quiet takes no value` where it now fails with `unknown option --quiet=1`. The other case is help. The first loop compares whole words with `--help`, so `--walk=--help` does not trigger it. Today that word ends as an unknown option; with the split it stores `--help` as the value of `--walk`. I think that is right, since the user attached the text explicitly, but the comment above that loop says that help wins even in the place of another option's value, so it has to name this exception.

A test should pin down that `--walk=500` stores `500` under `--walk`, and that the word after it is still parsed on its own. It should also cover `--walk=` followed by an operand, a value that contains a second equals sign, a switch with an attached value, `-o=x` remaining unknown, and `--walk=--help` leaving `help` false. The form with a separate word needs a check as well, because it now passes through the same split with the flag unset. I leave the usage text alone, so its wording does not change for any program.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// An option word taken apart: "--walk=20" has the name "--walk" and the value "20".
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;  // tells "--walk=" from "--walk"
+};
+
+// Splits at the first "=", so the value may hold another one. Only long options are split; "-o=x"
+// stays whole.
+OptionWord splitOption(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 const OptionSpec* findOption(const CommandLine& line, std::string_view name) {
   for (const OptionSpec& option : line.options) {
     if (name == option.name) return &option;
@@ -46,7 +61,7 @@
                     std::string* problem) {
   *arguments = Arguments{};
   // Looking for --help first lets it win over any mistake elsewhere on the line, and even over its
-  // place as another option's value.
+  // place as another option's value, unless "=" attaches it to that option.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
       arguments->help = true;
@@ -60,13 +75,23 @@
       arguments->operands.emplace_back(word);
       continue;
     }
-    const OptionSpec* option = findOption(line, word);
+    OptionWord given = splitOption(word);
+    const OptionSpec* option = findOption(line, given.name);
     if (option == nullptr) {
       *problem = "unknown option " + std::string(word);
       return false;
     }
     if (option->valueName == nullptr) {
+      if (given.hasValue) {
+        *problem = std::string(option->name) + " takes no value";
+        return false;
+      }
       arguments->values[option->name] = "";
+      continue;
+    }
+    // An attached value counts even when it is empty: "--walk=" leaves the next word alone.
+    if (given.hasValue) {
+      arguments->values[option->name] = std::string(given.value);
       continue;
     }
     if (i + 1 >= argc) {
